When a check of the heavy data runs in threads, progress is reported only once a whole block has been read. With a single large block the caller hears nothing until the end, and a visitor that raises to cancel has no chance to do so before then. Without threads, progress arrives piece by piece.

A threaded check should also report progress while a block is being read. Reports should still come on the calling thread, in ascending order, with each sound block's end reported once. When the visitor raises or a block is bad, reading should stop soon, not run on through whole blocks.

`checkInThreads` reads each block through `readThrough` in pieces of 262144 bytes, so the worker threads already know how far they are. That knowledge is thrown away, because the callback passed to `readThrough` is an empty lambda. The calling thread sits in `ahead.take(piece)` until a whole block is done, and then calls `tell` with the block's end. `checkHere` passes a callback that adds up the counts and reports each piece, so the two ways of checking the same stream behave quite differently.

Take a stream of two blocks of 1000000 and 100 bytes. The threaded check makes two reports today, 1000000 of 1000100 and 1000100 of 1000100. The first block consists of four pieces, which end at 262144, 524288, 786432 and 1000000. With the new code the calling thread can report 262144, 524288 and 786432 as well, and then the same two block ends as before. The model hands its own visitor to `check`, so whoever watches that visitor probably benefits directly.

The simplest idea is to call `tell` from the worker threads. I reject it because the visitor runs on the calling thread today, and a caller may well depend on that. Several workers calling it at once would also need a lock around foreign code, and their positions would arrive out of order. So the workers only record how far they are, and the calling thread does the reporting.

The calling thread cannot do that while it is blocked in `take`, and it cannot simply wait for the counts before calling `take` either. `BlocksAhead` promises that `take` does all the work where no thread can be started, so waiting for a worker's count first could wait forever. I therefore move the whole use of `BlocksAhead` into one further thread, which constructs it, takes every block in order and destroys it. This also respects the rule that its functions are for the thread that made the object. The price is one more thread, which mostly waits.

The shared state is a small class, `Tally`, with a mutex and a condition variable. It holds the bytes read for each block, the number of blocks that have been taken without an error, and two flags for stopping and for having ended. Only the calling thread waits on it, so `notify_one` is enough.

A worker gets a `Slot`, not a block number, so it looks up the block with the same `slot.number`. That relies on slot numbers being distinct within a file, which is probably so, since a slot's description names it by that number. The search is linear, but it happens once per block, which is small compared with reading the block.

A block may be read more than once. `BlocksAhead` keeps a failed state for an entry but no exception next to it, so `take` probably works on a failed block again in order to raise its error. If the tally summed the counts, such a block would be counted twice. `reach` therefore receives the absolute count within the block and keeps the larger value, so a second reading cannot make the progress fall.

A count equal to the block's length does not yet prove that the block has been taken without an error. The waiting loop therefore skips a `done` that is not below `block.length`, and the end is reported only once `isSound` holds. This keeps the end of a block a single report. Blocks of at most 262144 bytes give exactly the threaded reports they give now, and an empty block still gets its one report at its own start.

Intermediate reports cannot be guaranteed. If the workers are faster than the visitor, the calling thread sees only the latest count, or finds the block already finished and reports just its end. I think that is right for progress, since slow display code should not hold up the check. Blocks that are read ahead of the current one are not reported early, because positions count the stream in order. When their turn comes, the position may simply jump.

Cancelling needs care, because the future that `std::async` returns waits for its thread when it is destroyed. If `tell` raises and nothing else happens, the caller waits until all remaining blocks are read. An `AtExit` object declared after the future sets the stop flag first. `readThrough` now takes a callback that returns whether to go on, so each worker leaves its block after the piece in hand, and the taking loop takes no further block. In the example, a visitor that raises at 262144 saves most of the first block, whereas today it is first called at 1000000.

The same mechanism serves a bad block. When `take` raises, the stop flag is set before `ahead` is destroyed, so that the destructor waits for the pieces being read and not for whole blocks. Another `AtExit`, declared before `ahead`, marks the tally as ended even if constructing `BlocksAhead` raises. Without it the calling thread could wait forever.

The error reaches the caller through `taking.get()`, with the type it was raised with. Blocks are still taken in slot order, so the first bad block in that order decides which error is raised. The ends of the sound blocks before it are reported first, as today. What is new is that some positions inside the bad block may be reported before the error, which `checkHere` already does.

If the extra thread cannot be started, `std::async` raises `std::system_error`. `startThread` turns that into a future that is not valid, and the check falls back to `checkHere` on the calling thread. Errors from the work itself are stored in the future and never reach that handler, so it cannot hide a bad block. `checkHere` only needs its callback to return true, because a visitor that raises already leaves its loop directly.

Tests should run with one thread and with several. They should pin down that positions never fall, that each block's end comes exactly once, that small and empty blocks give the same threaded reports as before, and that all reports arrive on the calling thread. A damaged second block should raise its error after the first block's end is reported, and a visitor that raises should get its own exception back. A test should not demand a particular intermediate position, since that depends on timing.

@@ -9,25 +9,127 @@
 #include "moxread/BlockReader.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace MoxRead {
 
 namespace {
 
-// 1 << 18 = 262144 bytes per piece.
+// 1 << 18 = 262144 bytes per piece. A check can report, and can be stopped, after each.
 constexpr std::size_t pieceSize = std::size_t{1} << 18U;
 
-// Reads a block to its end, and tells of the size of each piece.
+// Runs an action when its scope is left, be it by an exception.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(AtExit const&) = delete;
+    AtExit& operator=(AtExit const&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// How far the threads of a check are, kept for the one thread that waits to report it.
+class Tally
+{
+public:
+    explicit Tally(std::size_t blocks) : read_(blocks) {}
+
+    // Notes how much of a block is read, and returns whether to read on. A block may be read
+    // twice; the count does not fall then.
+    bool reach(std::size_t number, std::uint64_t count)
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        read_[number] = std::max(read_[number], count);
+        changed_.notify_one();
+        return !isStopped_;
+    }
+
+    // Notes that the next block, in their order, is sound.
+    void pass()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        ++sound_;
+        changed_.notify_one();
+    }
+
+    // Notes that no more blocks will pass.
+    void end()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        isEnded_ = true;
+        changed_.notify_one();
+    }
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        isStopped_ = true;
+    }
+
+    bool isStopped() const
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return isStopped_;
+    }
+
+    bool isSound(std::size_t number) const
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return number < sound_;
+    }
+
+    // Waits until more than `done` bytes of a block are read, and updates `done`. Returns false
+    // when there is nothing to wait for: the block is sound, or no more will pass.
+    bool waitWithin(std::size_t number, std::uint64_t& done)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto const isOver = [&] { return number < sound_ || isEnded_; };
+        changed_.wait(lock, [&] { return isOver() || read_[number] > done; });
+        if (isOver())
+            return false;
+        done = read_[number];
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint64_t> read_;
+    std::size_t sound_ = 0;
+    bool isEnded_ = false;
+    bool isStopped_ = false;
+};
+
+// Runs the work in a thread of its own. Where none can be started, the future is not valid.
+std::future<void> startThread(std::function<void()> const& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (std::system_error const&) {
+        return {};
+    }
+}
+
+// Reads a block, and tells of the size of each piece, to its end or until `tell` returns false.
 void readThrough(InputFile const& file, Slot const& slot, Buffer& piece,
-                 std::function<void(std::size_t)> const& tell)
+                 std::function<bool(std::size_t)> const& tell)
 {
     BlockReader reader(file, slot);
     piece.reset(pieceSize);
-    // The loop ends at the first read that yields no bytes, which is the end of the block.
-    while (std::size_t const count = reader.read(piece.data(), piece.size()))
-        tell(count);
+    // Unless stopped, the loop ends at the first read that yields no bytes, which is the end of
+    // the block.
+    while (std::size_t const count = reader.read(piece.data(), piece.size())) {
+        if (!tell(count))
+            return;
+    }
 }
 
 } // namespace
@@ -139,6 +241,7 @@
         readThrough(container_->file(), block.slot, piece, [&](std::size_t count) {
             done += count;
             tell(done, length());
+            return true;
         });
     }
 }
@@ -148,17 +251,53 @@
     std::vector<Slot> slots;
     for (Block const& block : blocks_)
         slots.push_back(block.slot);
-    // The threads read each block through in pieces, leaving the loader unused; this thread takes
-    // one result per block in slot order and reports each block's end.
-    BlocksAhead ahead(*container_, std::move(slots),
-                      [this](BlockLoader& /*loader*/, Slot const& slot, Buffer& piece) {
-                          readThrough(container_->file(), slot, piece, [](std::size_t) {});
-                      });
-    Buffer piece;
-    for (Block const& block : blocks_) {
-        ahead.take(piece);
+    Tally tally(blocks_.size());
+    // The threads read each block through in pieces, leaving the loader unused.
+    BlocksAhead::Work const read = [&](BlockLoader& /*loader*/, Slot const& slot, Buffer& piece) {
+        auto const found =
+            std::find_if(blocks_.begin(), blocks_.end(), [&](Block const& block) {
+                return block.slot.number == slot.number;
+            });
+        auto const number = static_cast<std::size_t>(found - blocks_.begin());
+        std::uint64_t done = 0;
+        readThrough(container_->file(), slot, piece, [&](std::size_t count) {
+            done += count;
+            return tally.reach(number, done);
+        });
+    };
+    // `take` waits for a whole block, so another thread takes them in slot order, and this one is
+    // free to report in between.
+    std::future<void> taking = startThread([&] {
+        AtExit const end([&] { tally.end(); });
+        BlocksAhead ahead(*container_, std::move(slots), read);
+        // Runs before `ahead` is destroyed, which then waits only for the pieces in hand.
+        AtExit const stop([&] { tally.stop(); });
+        Buffer piece;
+        for (std::size_t taken = 0; taken != blocks_.size() && !tally.isStopped(); ++taken) {
+            ahead.take(piece);
+            tally.pass();
+        }
+    });
+    if (!taking.valid()) {
+        checkHere(tell);
+        return;
+    }
+    // Runs before `taking` is destroyed, which waits for its thread, also when `tell` raises.
+    AtExit const stop([&] { tally.stop(); });
+    for (std::size_t number = 0; number != blocks_.size(); ++number) {
+        Block const& block = blocks_[number];
+        std::uint64_t done = 0;
+        // The block's end is not reported here, but once, when the block is known to be sound.
+        while (tally.waitWithin(number, done)) {
+            if (done < block.length)
+                tell(block.start + done, length());
+        }
+        if (!tally.isSound(number))
+            break;
         tell(block.start + block.length, length());
     }
+    // Raises what the first bad block raised.
+    taking.get();
 }
 
 HeavyData::Block const* HeavyData::find(std::uint64_t position) const
